Hidden words are missed when more than one character arrives between two calls of `check_hidden_words`. It only compares the very end of the typed text, so a word, or the 't' and digit teleport, is lost once a further character follows it within the same frame. `hidden.h` promises that the words typed since the last frame are matched.

A word completed by any newly typed character should count, oldest first, and no character should be matched twice. At most one teleport or ring-clearing action should still run per check. `match_hidden_words` should keep looking only at the end of its text.

`check_hidden_words` asks `read_typed_text` for the typed text and, when the pointer is not null, passes the 32 characters before it to `match_hidden_words`. That function transforms them once and tests each stored word against the end of the result. So one call examines exactly one position in the text, the newest character, however many characters have arrived since the previous call.

That is only right if each call sees exactly one new character. `read_typed_text` promises less: it returns null when nothing new was typed and otherwise returns the text, without saying how much of it is new. `poll_input` turns the key state into a mask of all newly pressed keys once per main-loop pass, so two keys pressed within one slow pass probably both reach the ring before the level frame looks at it. If passes go by without a check, more characters can pile up.

The teleport shortcut shows the fault without involving the word table. Suppose `letter_flag_t` is set, the ring was blank at the last check, and 't', '3' and 'x' arrive before the next one. Today `typed[TYPED_RING - 1]` is 'x' and `typed[TYPED_RING - 2]` is '3', so the condition fails and the hero stays where he is. Had the check run between '3' and 'x', it would have called `hidden_teleport(3)`. The result depends on frame timing, not on what was typed.

A stored word fails the same way, because `ends_with` compares it with the last characters of the transformed text. One extra character shifts the word away from the end, and since the transform depends on the distance from the end, the shifted word no longer has its stored form either. Searching for the stored form anywhere in the transformed text would therefore not help. The text has to be cut off at each candidate position and transformed again.

The cure is to run the existing match once for every new character, oldest first, each time on the 32 characters that end there. For the example this gives three windows, ending at 't', '3' and 'x'. The first does nothing, the second has 't' and '3' at its end and teleports to entry 3, and the third is not tried because the ring has been emptied by then.

This needs the number of new characters. `TypedText` has `write_pos` and `new_text`, but the header does not say whether `new_text` is a count or a flag, or how `write_pos` behaves across a reset. I would rather not build on a guess. The function can keep the 32 characters it saw last and compare them with the current ones. The smallest shift, from 1 upwards, that lays the remainder of the old text over the start of the new one is the number of new characters. Starting at 1 is right because a non-null pointer already means that something was typed.

Counting correctly matters because the switch words leave the ring as it is. If the whole text were scanned on every call, a switch word would toggle its flag again with each later keystroke until it left the ring. With the shift, a position already examined is not examined again. If 't' was seen in one frame and '3' and 'x' come in the next, the shift is 2. The windows then end at '3' and 'x', and the first of them still contains the earlier 't'.

A window that ends before the newest character reaches further back than the 32 characters of the current text. Reading below the pointer from `read_typed_text` is not allowed, since only 32 characters are promised. Joining the remembered text and the new characters in a local buffer of twice `TYPED_RING` solves this: the window for the i-th new character starts i characters into it, and every window lies wholly inside the buffer. The copy also means that emptying the ring cannot disturb the text being matched.

If no shift below 32 fits, the ring has been reset elsewhere or has gone right round since the last check. All 32 characters then count as new, and the remembered ones do not lead up to them, so the first half of the buffer is zeroed. Otherwise a word could be pieced together from two texts that were never typed in a row. `scramble_word` takes an explicit length and copies anything that is neither letter nor digit, so zeros pass through it harmlessly.

When a ring-clearing word or the teleport acts, the memory has to be emptied along with the ring. If it kept the old text, someone who retypes the same word plus one more letter in a single frame would produce a text that fits the old one at shift 1, and the retyped word would be skipped. I therefore pair `reset_typed_text` with wiping the memory in one helper and use it at both places that clear the ring. `check_hidden_words` must store the current text before it starts matching, so that this wipe is not overwritten afterwards.

`match_hidden_words` is declared in the header and the level tests pass it a ready text of 32 characters, so its meaning stays: it looks at the end of that text. Its body moves into an internal function that returns whether the ring was emptied, and the public function calls that. `check_hidden_words` stops at the first true result, which keeps the present limit of one teleport or ring-clearing action per check. Switch words return false, so a letter flag that is toggled partway through a burst is already in force for the characters after it.

Two consequences deserve stating. If a burst completes two ring-clearing words, the older one now acts and the newer one goes with the ring, whereas today only a word at the very end can act. Characters that follow an acting word in the same burst are dropped too, because the reset empties everything. I accept both, since running several teleports or endings in one frame would be a larger change. Also, characters left in the ring from before the first level frame now count at every position, not just at the end. Whether the ring is reset on entering a level still has to be checked.

The cost is negligible. An ordinary frame returns at the null pointer, a normal keystroke runs one match as before, and the worst case is 32 matches of two passes each over a short table. The comments that describe a single look at the end, or that name `match_hidden_words` as the owner of the two passes, have to change with the code. The stored words themselves stay untouched.

A test should drive `check_hidden_words` through the input ring, with the T flag on and 't', '3', 'x' polled before a single call, and expect the move to entry 3. A second should send a switch word with a letter after it in one burst, expect exactly one toggle, then type another letter and expect the flag to stay. A third should retype a ring-clearing word with a trailing letter right after it has acted, and expect it to act again. The existing calls of `match_hidden_words` cover the case where the word stands at the end.

@@ -2,9 +2,10 @@
 //
 // The words are kept only in their transformed form, so that they do not
 // stand in the program's data; the typed text is transformed the same way
-// and its end compared. The transform of a character depends only on its
-// distance from the end, so a word typed at the end of any longer text
-// transforms to its own stored form.
+// and its end compared, once for each character typed since the last look.
+// The transform of a character depends only on its distance from the end, so
+// a word typed at the end of any longer text transforms to its own stored
+// form.
 #include "main/frontend/hidden.h"
 
 #include <cstddef>
@@ -24,12 +25,14 @@
 #include "main/level/tornado.h"
 
 // Matches the typed text against a table of stored words and runs the action of a word found at
-// its end. check_hidden_words hands the last 32 characters to match_hidden_words, which transforms
-// them once and goes over WORDS twice: first the rows that leave the ring alone, which toggle the
-// letter flags, then the rest, whose gates read those flags. Between the two passes a 't' and a
-// digit may teleport the hero instead. At most one action of the second pass runs per call, and
-// the ring is reset before it does. The actions work through game_state, the hero's record and the
-// level's globals.
+// its end. Several characters may arrive between two calls of check_hidden_words, so it works out
+// how many are new and hands match_typed_end the 32 characters up to each of them, oldest first.
+// match_typed_end transforms them once and goes over WORDS twice: first the rows that leave the
+// ring alone, which toggle the letter flags, then the rest, whose gates read those flags. Between
+// the two passes a 't' and a digit may teleport the hero instead. The ring is reset before a
+// teleport or an action of the second pass, and check_hidden_words stops there, so at most one of
+// them runs per call. The actions work through game_state, the hero's record and the level's
+// globals.
 static_assert(offsetof(Damp, typed_word_flags) == 688);
 
 namespace {
@@ -39,12 +42,16 @@
 constexpr int TELEPORT_ENTRY_BYTES = 24;
 constexpr int LEVEL_WORD_ENTRY = 5;
 
+// The 32 characters check_hidden_words saw last, oldest first; the next text is compared with them
+// to tell its new characters. All zero when it has seen none since clear_typed.
+char seen_text[TYPED_RING];
+
 // Which flag a word needs before it counts.
 enum WordGate { ALWAYS, WITH_G, WITH_M, WITH_V, WITH_D };
 
 using WordAction = void (*)(int32_t arg);
 
-// clears_ring decides which pass of match_hidden_words looks at a row. The first pass does not
+// clears_ring decides which pass of match_typed_end looks at a row. The first pass does not
 // test gate, so a row with clears_ring false has to be ALWAYS for its gate to be true to what
 // happens.
 struct HiddenWord {
@@ -214,7 +221,7 @@
 };
 
 // ALWAYS has no case and takes the default. The flags are read at the moment of the call, so a
-// letter toggled in the first pass of match_hidden_words already counts in the second.
+// letter toggled in the first pass of match_typed_end already counts in the second.
 bool gate_open(WordGate g) {
     switch (g) {
     case WITH_G: return game_state.letter_flag_g;
@@ -230,6 +237,49 @@
     // The length test comes first because length - n is unsigned and would wrap for a longer word.
     // A word of 6 against 32 characters is compared from text[26] on.
     return n <= length && memcmp(text + length - n, word, n) == 0;
+}
+
+// Empties the ring and forgets the text seen last. The next text holds only characters typed from
+// here on; compared with the old text, a word typed again could pass for the one already matched.
+void clear_typed() {
+    reset_typed_text();
+    memset(seen_text, 0, sizeof seen_text);
+}
+
+// How many characters at the end of text came after seen_text, 1 to TYPED_RING: the smallest shift
+// that lays the rest of seen_text over the start of text. TYPED_RING means that nothing overlaps.
+int new_characters(const char* text) {
+    int fresh = 1;
+    while (fresh < TYPED_RING && memcmp(seen_text + fresh, text, size_t(TYPED_RING - fresh)) != 0) fresh++;
+    return fresh;
+}
+
+// Matches the end of the 32 characters at typed. True when the ring was emptied, for a teleport or
+// for an action of the second pass; the switch words alone give false.
+bool match_typed_end(const char* typed) {
+    char text[TYPED_RING + 1];
+    scramble_word(TYPED_RING, typed, text);
+    for (const HiddenWord& w : WORDS)
+        if (!w.clears_ring && ends_with(text, TYPED_RING, w.stored)) w.act(w.arg);
+    char last = typed[TYPED_RING - 1];
+    // This test reads the typed characters themselves, not the transformed text. With the T flag
+    // on, "t3" at the end goes to teleport entry 3, and the words of the second pass are not
+    // tried.
+    if (game_state.letter_flag_t && typed[TYPED_RING - 2] == 't' && last >= '0' && last <= '9') {
+        clear_typed();
+        hidden_teleport(last - '0');
+        return true;
+    }
+    for (const HiddenWord& w : WORDS) {
+        if (!w.clears_ring || !gate_open(w.gate) || !ends_with(text, TYPED_RING, w.stored)) continue;
+        // The ring is emptied before the action so that the same typing cannot match again on a
+        // later call. The action needs nothing from it: text is a local copy and the argument
+        // comes from the table.
+        clear_typed();
+        w.act(w.arg);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -266,34 +316,27 @@
     }
 }
 
-void match_hidden_words(const char* typed) {
-    char text[TYPED_RING + 1];
-    scramble_word(TYPED_RING, typed, text);
-    for (const HiddenWord& w : WORDS)
-        if (!w.clears_ring && ends_with(text, TYPED_RING, w.stored)) w.act(w.arg);
-    char last = typed[TYPED_RING - 1];
-    // This test reads the typed characters themselves, not the transformed text. With the T flag
-    // on, "t3" at the end goes to teleport entry 3, and the words of the second pass are not
-    // tried.
-    if (game_state.letter_flag_t && typed[TYPED_RING - 2] == 't' && last >= '0' && last <= '9') {
-        reset_typed_text();
-        hidden_teleport(last - '0');
-        return;
-    }
-    for (const HiddenWord& w : WORDS) {
-        if (!w.clears_ring || !gate_open(w.gate) || !ends_with(text, TYPED_RING, w.stored)) continue;
-        // The ring is emptied before the action so that the same typing cannot match again on a
-        // later call. The action needs nothing from it: text is a local copy and the argument
-        // comes from the table.
-        reset_typed_text();
-        w.act(w.arg);
-        return;
-    }
-}
+void match_hidden_words(const char* typed) { match_typed_end(typed); }
 
 void check_hidden_words() {
     const char* end = read_typed_text();
     // The pointer marks the end of the text, so the 32 characters before it must be readable. A
     // null pointer means there is nothing to match in this frame.
-    if (end) match_hidden_words(end - TYPED_RING);
-}
+    if (!end) return;
+    const char* text = end - TYPED_RING;
+    int fresh = new_characters(text);
+    // The characters seen last and the new ones in one piece, so that the 32 characters up to any
+    // new one can be matched in place.
+    char joined[2 * TYPED_RING];
+    // Without an overlap the ring was reset or went right round since the last look. The old
+    // characters do not lead up to the new ones then, and no word may be pieced together of both.
+    if (fresh < TYPED_RING)
+        memcpy(joined, seen_text, TYPED_RING);
+    else
+        memset(joined, 0, TYPED_RING);
+    memcpy(joined + TYPED_RING, end - fresh, size_t(fresh));
+    // Stored before the matching, because clear_typed may have to wipe it again.
+    memcpy(seen_text, text, TYPED_RING);
+    for (int i = 1; i <= fresh; i++)
+        if (match_typed_end(joined + i)) return;
+}
